Sharpen the JSON client tests for rows that span several frames. The paging test reads 40 rows with one frame size, three. A last frame that is exactly full, a result that fits into one frame and a result without rows are therefore not tried there. The test for broken fetch answers only counts the rows that arrive before the fault, so wrong or repeated rows would pass. Nothing checks two open results on one connection that are read in turn. Cover these cases against both JSON servers and keep the present checks, because a paging mistake silently gives an application wrong data.

The paging test creates a table with the numbers 1 to 40 and reads it back with `m_rowsFetchPerBlock` set to 3, once with `m_enableDoubleBuffer` off and once with it on. The comparison with the ordered list is strict, so the test is good at what it does. Its weakness is the single frame size, because the size decides which end-of-data path runs.

With 3 rows to a frame, 40 rows give thirteen full frames and a last frame that holds only the row 40. The last frame is therefore always partly filled. That is the easy ending, because a client that stopped at any short frame would pass just as well as one that follows the server's own sign of the end.

The harder ending is a last frame that is exactly full. With 8 rows to a frame, the same 40 rows fill five frames and nothing is left over. A server may then announce the end with the fifth frame, or it may leave the client to ask once more and receive an empty frame. In both cases the reader has to see 40 rows and then the end, without a repeated frame and without an error.

I therefore want the sizes 1, 3, 8, 40 and 41. Size 1 makes every row a frame of its own, and size 3 keeps the present case. Size 8 divides the row count, 40 puts the whole result into one full frame, and 41 leaves that one frame short by a single row. Each size runs with and without the fetch thread, as size 3 does today, because reading ahead is where an off-by-one at the end is most likely to hide.

The same loop is the right place for a result without rows. A query for `ID > 40` on this table returns nothing, so the first frame is already the last one. I compare it with an empty `Rows`. A statement that came back as a row count would give a `count` row from `Query` instead, so that confusion would fail the comparison too.

The second gap is in the fault test. It reads with frames of two rows, switches the proxy to a fault after `Execute`, and then only increments a counter. The check that fewer than 7 rows arrive sits inside the `try` block, so it runs only when the rows end without an exception. When `Move` throws, the test looks at the SQLSTATE and ignores what was read before it.

Suppose the fault is `cut:20` and the reader receives two rows before the error. Today the counter is 2, the state is compared with 08S01, and the test passes whether those rows were 1 and 2 or 1 and 1. With the rows kept as text, the first pair equals the first two entries of the expected list and passes. The second pair differs at its second entry and fails.

I place that comparison after the `catch`, so it holds for both ways of ending. It copies the expected rows, resizes the copy to the number received and compares the two. If more rows than expected ever came, the copy would grow by empty rows and the comparison would fail, so no extra bounds check is needed. The check for fewer rows than the table holds stays where it is, and so does the check of the SQLSTATE.

I do not demand a minimum number of rows before the fault. The comment there says that the first frame arrives whole, so two rows are what I expect, but how an error is ordered against rows already held is the client's business and still has to be checked there. An empty list therefore passes the new comparison, as a count of zero passes today.

The third gap is two results open on one connection. `Fetch` takes the execution context and an offset that is a position in the whole result, so each statement must keep its own place. I read five rows in ascending order and the same five in descending order, in turn, with two rows to a frame. A fetch that went to the wrong statement, or an offset shared between the two, would then show up as a wrong number or an early end.

In that test I switch the fetch thread off, so that the order of the requests follows the order of the calls to `Move` and a failure is easy to read. The fetch thread is already exercised by the frame sizes. Both results and both contexts live in an inner block, so they are released before the table is dropped through the same client. The calls to `Move` inside the loop use `ASSERT_TRUE`, because the text of a row can only be read while the result stands on one.

These tests need two things that exist today only inside other code. Turning the current row into text is the inner loop of `Query`, and filling a table with consecutive numbers is spelled out in the paging test and again, as a literal list of seven values, in the fault test. I move the first into `RowText` and the second into `CreateNumbered`, which also returns the rows that an ordered query has to give. Table content and expectation then come from the same loop in all three tests.

I considered giving `Query` an extra argument for the frame size or a callback for each row. That would burden the many calls that only want a finished list, and it still would not let two results advance in turn. Plain helpers on the fixture leave the signature of `Query` and its results unchanged, and the fault fixture inherits them.

What the tests have to pin down is the content and order of the rows, not the number of requests. The two servers differ in how a SELECT starts, since the 1.3 server runs it as a fetch, so an exact request count would need a separate expectation for each server and would say little about correctness. The cost is some additional round trips, most of them at one row to a frame, which is acceptable for 40 rows. I keep the name of the paging test, so a filter that selects it goes on working.

@@ -172,6 +172,17 @@
         return client;
     }
 
+    // The cells of the row the result stands on; Move must have returned true before.
+    static std::vector<std::string> RowText(Varav::DSI::IResult& in_result)
+    {
+        std::vector<std::string> row;
+        for (uint16_t i = 0; i < in_result.GetSelectColumns()->GetColumnCount(); ++i)
+        {
+            row.push_back(ClientOutcomeText::Cell(in_result, i));
+        }
+        return row;
+    }
+
     // Reads a whole result into text, one vector for each row. A statement without a result set
     // gives the single row {"count", n}, so row counts and data can be compared in the same way.
     Rows Query(POAvaticaJSONClient& in_client, const std::string& in_sql,
@@ -195,12 +206,7 @@
         }
         while (result->Move(Varav::DSI::DSI_DIR_NEXT, 0))
         {
-            std::vector<std::string> row;
-            for (uint16_t i = 0; i < result->GetSelectColumns()->GetColumnCount(); ++i)
-            {
-                row.push_back(ClientOutcomeText::Cell(*result, i));
-            }
-            rows.push_back(row);
+            rows.push_back(RowText(*result));
         }
         return rows;
     }
@@ -210,6 +216,23 @@
     std::string OwnTable(const std::string& in_stem) const
     {
         return "V4J_" + in_stem + (Is13() ? "_13_" : "_15_") + std::to_string(getpid());
+    }
+
+    // Creates the table with the numbers 1 to in_count in its one column, ID, and returns the rows
+    // that a query ordered by ID must give.
+    Rows CreateNumbered(POAvaticaJSONClient& in_client, const std::string& in_table, int in_count)
+    {
+        std::string values;
+        Rows rows;
+        // Builds "(1), (2), ..." and the matching rows together, so the two cannot differ.
+        for (int i = 1; i <= in_count; ++i)
+        {
+            values += (values.empty() ? "(" : ", (") + std::to_string(i) + ")";
+            rows.push_back({std::to_string(i)});
+        }
+        Query(in_client, "CREATE TABLE " + in_table + " (ID INTEGER PRIMARY KEY)");
+        Query(in_client, "UPSERT INTO " + in_table + " VALUES " + values);
+        return rows;
     }
 
     VidovevSettings m_settings;
@@ -329,30 +352,59 @@
 {
     std::unique_ptr<POAvaticaJSONClient> setup = Connect();
     const std::string table = OwnTable("FRAMES");
-    Query(*setup, "CREATE TABLE " + table + " (ID INTEGER PRIMARY KEY)");
-    std::string values;
-    Rows expected;
-    // Builds "(1), (2), ..., (40)" and the matching rows together, so the two cannot differ.
-    for (int i = 1; i <= 40; ++i)
-    {
-        values += (values.empty() ? "(" : ", (") + std::to_string(i) + ")";
-        expected.push_back({std::to_string(i)});
-    }
-    Query(*setup, "UPSERT INTO " + table + " VALUES " + values);
-    for (bool doubleBuffer : {false, true})
-    {
-        SCOPED_TRACE(doubleBuffer);
-        // With three rows to a frame, 40 rows take thirteen full frames and a last one with a
-        // single row, so both the change between frames and a partly filled end are covered.
-        m_settings.m_rowsFetchPerBlock = 3;
-        m_settings.m_enableDoubleBuffer = doubleBuffer;
-        // A new client for each round, connected after the settings were changed.
-        std::unique_ptr<POAvaticaJSONClient> client = Connect();
-        // The ORDER BY makes the comparison strict: a frame that is lost, repeated or out of order
-        // changes the list.
-        EXPECT_EQ(expected, Query(*client, "SELECT ID FROM " + table + " ORDER BY ID"));
+    const Rows expected = CreateNumbered(*setup, table, 40);
+    // A frame for each row; a last frame with a single row; five frames that are all full; one
+    // full frame; one frame that is not filled.
+    const uint16_t kRowsPerFrame[] = {1, 3, 8, 40, 41};
+    for (uint16_t rowsPerFrame : kRowsPerFrame)
+    {
+        for (bool doubleBuffer : {false, true})
+        {
+            SCOPED_TRACE(std::to_string(rowsPerFrame) + (doubleBuffer ? " buffered" : ""));
+            m_settings.m_rowsFetchPerBlock = rowsPerFrame;
+            m_settings.m_enableDoubleBuffer = doubleBuffer;
+            // A new client for each round, connected after the settings were changed.
+            std::unique_ptr<POAvaticaJSONClient> client = Connect();
+            // The ORDER BY makes the comparison strict: a frame that is lost, repeated or out of
+            // order changes the list.
+            EXPECT_EQ(expected, Query(*client, "SELECT ID FROM " + table + " ORDER BY ID"));
+            // Without rows the first frame is also the last.
+            EXPECT_EQ(Rows(), Query(*client, "SELECT ID FROM " + table + " WHERE ID > 40 ORDER BY ID"));
+        }
     }
     Query(*setup, "DROP TABLE " + table);
+}
+
+TEST_P(JsonClientTest, TwoResultsReadInTurnKeepTheirOwnFrames)
+{
+    // Five rows in frames of two, so the later fetches of the two statements alternate. Without the
+    // fetch thread they are sent in the order of the calls to Move.
+    m_settings.m_rowsFetchPerBlock = 2;
+    m_settings.m_enableDoubleBuffer = false;
+    std::unique_ptr<POAvaticaJSONClient> client = Connect();
+    const std::string table = OwnTable("TURNS");
+    const Rows rising = CreateNumbered(*client, table, 5);
+    const Rows falling(rising.rbegin(), rising.rend());
+    {
+        // The inner block releases both statements before the table is dropped.
+        std::unique_ptr<IExecutionContext> upContext(client->CreateExecutionContext());
+        std::unique_ptr<IExecutionContext> downContext(client->CreateExecutionContext());
+        const std::string sql = "SELECT ID FROM " + table + " ORDER BY ID";
+        std::unique_ptr<Varav::DSI::IResult>(client->Prepare(sql, *upContext));
+        std::unique_ptr<Varav::DSI::IResult>(client->Prepare(sql + " DESC", *downContext));
+        std::unique_ptr<Varav::DSI::IResult> up(client->Execute(*upContext, 1, {}));
+        std::unique_ptr<Varav::DSI::IResult> down(client->Execute(*downContext, 1, {}));
+        for (size_t i = 0; i < rising.size(); ++i)
+        {
+            ASSERT_TRUE(up->Move(Varav::DSI::DSI_DIR_NEXT, 0));
+            EXPECT_EQ(rising[i], RowText(*up));
+            ASSERT_TRUE(down->Move(Varav::DSI::DSI_DIR_NEXT, 0));
+            EXPECT_EQ(falling[i], RowText(*down));
+        }
+        EXPECT_FALSE(up->Move(Varav::DSI::DSI_DIR_NEXT, 0));
+        EXPECT_FALSE(down->Move(Varav::DSI::DSI_DIR_NEXT, 0));
+    }
+    Query(*client, "DROP TABLE " + table);
 }
 
 TEST_P(JsonClientTest, CatalogRequests)
@@ -529,8 +581,7 @@
     Through("forward");
     std::unique_ptr<POAvaticaJSONClient> setup = Connect();
     const std::string table = OwnTable("FAULTS");
-    Query(*setup, "CREATE TABLE " + table + " (ID INTEGER PRIMARY KEY)");
-    Query(*setup, "UPSERT INTO " + table + " VALUES (1), (2), (3), (4), (5), (6), (7)");
+    const Rows expected = CreateNumbered(*setup, table, 7);
     for (const char* mode : kModes)
     {
         for (bool doubleBuffer : {false, true})
@@ -549,15 +600,15 @@
             // switched on only afterwards.
             std::unique_ptr<Varav::DSI::IResult> result(client->Execute(*context, 1, {}));
             m_proxy.SetMode(mode);
-            size_t rows = 0;
+            Rows received;
             try
             {
                 while (result->Move(Varav::DSI::DSI_DIR_NEXT, 0))
                 {
-                    ++rows;
+                    received.push_back(RowText(*result));
                 }
                 // An answer of another kind, or a frame that never says it is done, ends the rows.
-                EXPECT_LT(rows, 7u);
+                EXPECT_LT(received.size(), expected.size());
             }
             catch (const ErrorException& e)
             {
@@ -569,6 +620,10 @@
                 // compared.
                 EXPECT_EQ(isLost ? "08S01" : "HY000", ClientOutcomeText::State(e));
             }
+            // However the reading ended, the rows handed out are the first ones, in order.
+            Rows firstRows = expected;
+            firstRows.resize(received.size());
+            EXPECT_EQ(firstRows, received);
             // Forwarding again before result and context are released, so that requests sent on
             // release meet no fault.
             m_proxy.SetMode("forward");
